The interface test mostly shows that calls which fit the documented interface work. It says little about calls that do not fit. The dispatcher is given a wrong parameter count, but one value too many only for methods without parameters, and a parameter of the wrong type is not tried. The proxy is only given replies that fit.

Cover these cases for the documented methods: mistyped parameters, surplus parameters, mistyped reply values and a missing in-out value. Also check method lookup by bare and by unknown name, and which values fit each wire type. Existing checks must stay as strict.

The interface test compares three things with the documented rows: the shared table, the generated proxy and the dispatcher. What it checks is mostly agreement. The proxy test answers each call with values that fit the row, and the dispatcher test sends sample values that fit the row. A signature table is just as much about what is refused, and on that side the coverage is thin.

The dispatcher part has one negative case per row. It copies the sample parameters into `fewer` and erases the last one, or pushes `"extra"` when the row has none. So a row with parameters is tried with one value too few and not with one too many, while a row without parameters gets the opposite. A parameter check that only asked whether enough values had arrived would pass for each row that has parameters.

Types are the bigger gap. The error code for a refused call, `InvalidParams`, is documented as meaning a wrong parameter count or type, but only the count half is exercised here. If the type check were lost for one type, or skipped for in-out parameters, these lines would not notice, because each value they send is a correct sample or an extra one at the end.

The proxy has the same hole in the other direction. `ProxySendsAndReadsEveryRow` builds `ret` and `io` from `answerSample`, so the reply always fits. The client's reading functions are declared to throw `RpcProtocolError` when a value does not fit, and that promise matters to callers: without it, a number too large for 32 bits could be cut silently. Nothing in this test holds the proxy to it.

The natural source of bad values is a counterpart to the existing samples, so I add `wrongSample`, with one value per wire type that the type does not take. I prefer near misses where they are useful. `I32` gets an integer above the 32-bit range, `I64` gets digits sent as text, `B` gets the number 1 and a callback gets `false`. `Object` takes anything and `None` carries no value, so `hasWrongSample` excludes both and the loops skip them. Returning null for those two and sending it anyway would be wrong, because null is a valid `Object`.

Take a dispatcher row with one text parameter, such as `ReLogin`, whose sample parameters are `["in"]`. The present lines send a single bad request, with the parameters `[]`. The new lines send three: `["in","extra"]`, `[]` and `[7]`. Each has to come back with `InvalidParams`. For a row without parameters, the only bad request stays `["extra"]`, as it is today.

The bad requests share one small lambda, `expectRefused`, inside the row loop. It resets `session` from `validated` before each request, because a call that is wrongly accepted could change the session and blur the next result. That also keeps the present precaution about `ReLogin`. The existing expectation reads `refused.at("error")`, which throws when the call was accepted and would end the whole test at that row. I test for the member first and report the accepted parameters, so one hole does not hide the others.

In the mistyped loop, one parameter is replaced at a time and the others keep their samples. Replacing all of them at once would be shorter, but it would only prove that at least one position is checked. With single replacements, a failure names the method and the parameter through `SCOPED_TRACE`. In-out parameters take part as well, because a client sends a value for them like any other.

For the proxy I add a separate test instead of extending the existing one, since that one reads its outcome after a successful call. For each row, the new test first replaces the return value, then each in-out answer in turn, and finally drops the last in-out answer. Take `Login`, with four parameters, an `I32` result and in-out values at positions 2 and 3. The fitting reply is 1004 with `["back2","back3"]`. The bad ones are 1099511627776 in place of 1004, `[7,"back3"]`, `["back2",7]` and `["back2"]`. Each must make the call throw `RpcProtocolError`.

I also check that the channel saw exactly one request in each of those calls. Otherwise an exception raised before anything was sent could pass for a refused reply. Rows with neither a result nor in-out values have nothing in a reply to get wrong here, so they contribute no call. I leave out a reply with too many in-out values, because how the client treats a surplus still has to be checked, and I do not want to fix an expectation that the declarations do not state.

Both proxy tests need the list of in-out answers for a row, so the loop that builds it moves into `inOutAnswers`, with the same order and the same ordinals. Its length also gives the table test something to compare with `inOutCount()`, which tells how many in-out values a method has. If that number were wrong for a row, a count check built on it would be wrong too, so it belongs next to the comparison of the parameters.

The table test also gains two lookup cases. The lookup is declared to take a method name with or without the class prefix and to give a null pointer for an unknown one, yet the present lines use only the prefixed form and only names that exist. I add the bare name for each row, expecting the same entry by address, and an unknown name in both forms.

The negative cases are only as good as their samples, so a further test checks the samples directly against `fitsWireType`. The right sample of each type must fit and the wrong one must not. The same test pins the 32-bit limits: 2147483647 and -2147483648 fit `I32`, while 2147483648 and -2147483649 do not, although 2147483648 fits `I64`. A fraction fits neither integer type, and text with a foreign character does not fit `Stream`. If a sample ever stopped being wrong, this test would say so directly, beside the failures in the row loops.

The dispatcher test's name and leading comment speak only of wrong counts, so I bring both in line with what it now covers, and the comment at the top of the file mentions the refusals too. The new name matters only to someone who selects that test by its full name. No expectation is relaxed: the request with one parameter too few is still sent wherever a row has parameters, and the extra value is now sent for each row.

@@ -1,7 +1,8 @@
 // Every row of the server interface checked three ways: the shared table
 // against the interface as documented (written out below independently of
 // the table), the generated proxy against it on the wire, and the server's
-// dispatcher against it.
+// dispatcher against it. The proxy and the dispatcher are also given values
+// that do not fit the rows, which they have to refuse.
 
 #include "../rpc/FakeChannel.h"
 #include "Dispatcher.h"
@@ -232,6 +233,48 @@
     }
 }
 
+// Whether some value does not fit the type: an Object takes anything, and None carries no value.
+bool hasWrongSample(rpc::WireType type)
+{
+    return type != rpc::WireType::None && type != rpc::WireType::Object;
+}
+
+// A value that does not fit the type, for the types that hasWrongSample names.
+RpcJson wrongSample(rpc::WireType type)
+{
+    switch (type) {
+    case rpc::WireType::S:
+    case rpc::WireType::Stream:
+        return 7;
+    case rpc::WireType::I32:
+        // An integer, but one above the 32-bit range.
+        return std::int64_t(1) << 40;
+    case rpc::WireType::I64:
+        return "7";
+    case rpc::WireType::B:
+        return 1;
+    case rpc::WireType::Callback:
+        // A callback is announced with true or left out with null.
+        return false;
+    case rpc::WireType::Dataset:
+        // Neither "fields" nor "rows".
+        return RpcJson::object();
+    default:
+        return nullptr;
+    }
+}
+
+// The in-out answers of a row in parameter order, each marked with its own position.
+RpcJson inOutAnswers(const Row &row)
+{
+    RpcJson io = RpcJson::array();
+    for (size_t p = 0; p < row.params.size(); ++p) {
+        if (row.params[p].inOut)
+            io.push_back(answerSample(row.params[p].type, int(p)));
+    }
+    return io;
+}
+
 // The C++ side of sentSample: the same values for each type, so that what the proxy sends can be
 // compared with sentSample directly.
 template <typename T>
@@ -349,8 +392,11 @@
         EXPECT_EQ(m.number, row.number);
         EXPECT_EQ(m.name, row.name);
         EXPECT_EQ(m.result, row.result);
-        // Lookup by the qualified name has to give back this very entry, not just an equal one.
+        // Lookup by the qualified or the bare name has to give back this very entry, not just an
+        // equal one.
         EXPECT_EQ(rpc::findServerMethod(QStringLiteral("TZTServerMethods.") + row.name), &m);
+        EXPECT_EQ(rpc::findServerMethod(row.name), &m);
+        EXPECT_EQ(m.inOutCount(), int(inOutAnswers(row).size()));
         ASSERT_EQ(m.params.size(), row.params.size());
         for (size_t p = 0; p < row.params.size(); ++p) {
             EXPECT_EQ(m.params[p].ordinal, int(p));
@@ -363,6 +409,9 @@
         }
     }
     EXPECT_EQ(differences, 1) << "only NTTDelete's id differs from the documented interface";
+    // A name outside the interface finds nothing, bare or qualified.
+    EXPECT_EQ(rpc::findServerMethod(QStringLiteral("NoSuchMethod")), nullptr);
+    EXPECT_EQ(rpc::findServerMethod(QStringLiteral("TZTServerMethods.NoSuchMethod")), nullptr);
     EXPECT_EQ(rpc::serverMethod(14).name, QStringLiteral("GetOrganizationLogo"));
     // GetOrganizationLogo has no parameters, so its result takes ordinal 0.
     EXPECT_EQ(rpc::serverMethod(14).resultOrdinal(), 0);
@@ -380,12 +429,7 @@
     for (const Row &row : expectedRows()) {
         SCOPED_TRACE(row.name.toStdString());
         FakeChannel channel;
-        // The in-out answers in parameter order, each marked with its own position.
-        RpcJson io = RpcJson::array();
-        for (size_t p = 0; p < row.params.size(); ++p) {
-            if (row.params[p].inOut)
-                io.push_back(answerSample(row.params[p].type, int(p)));
-        }
+        const RpcJson io = inOutAnswers(row);
         // The result answer is marked with the parameter count; for example, GetEdgyDocID's four
         // parameters give 2^41 + 4.
         const RpcJson ret = answerSample(row.result, int(row.params.size()));
@@ -406,6 +450,45 @@
         EXPECT_EQ(outcome.inOutAfter, std::vector<RpcJson>(io.begin(), io.end()));
         // A method without a result leaves result as null.
         EXPECT_EQ(outcome.result, row.result == rpc::WireType::None ? RpcJson() : ret);
+    }
+}
+
+// A reply with one value that does not fit the row, or without its last
+// in-out value, is no answer to the caller: the call throws.
+TEST(SignatureTable, ProxyRefusesRepliesThatDoNotFitTheRow)
+{
+    const std::map<QString, Invoker> invokers = proxyInvokers();
+    for (const Row &row : expectedRows()) {
+        SCOPED_TRACE(row.name.toStdString());
+        const Invoker &invoke = invokers.at(row.name);
+        auto expectRefused = [&](const RpcJson &ret, const RpcJson &io) {
+            FakeChannel channel;
+            channel.answer = [&](const FakeChannel::Request &) { return RpcJson{{"return", ret}, {"io", io}}; };
+            TZTServerMethodsClient proxy(channel);
+            EXPECT_THROW(invoke(proxy), rpc::RpcProtocolError) << "return " << ret.dump() << ", io " << io.dump();
+            // The request went out, so it is the reply that was refused.
+            EXPECT_EQ(channel.requests.size(), 1u);
+        };
+
+        // The fitting reply, of which one value at a time is spoilt below.
+        const RpcJson ret = answerSample(row.result, int(row.params.size()));
+        const RpcJson io = inOutAnswers(row);
+        if (hasWrongSample(row.result))
+            expectRefused(wrongSample(row.result), io);
+        size_t position = 0;
+        for (const Param &p : row.params) {
+            if (!p.inOut)
+                continue;
+            SCOPED_TRACE(p.name.toStdString());
+            RpcJson mistyped = io;
+            mistyped[position++] = wrongSample(p.type);
+            expectRefused(ret, mistyped);
+        }
+        if (!io.empty()) {
+            RpcJson shorter = io;
+            shorter.erase(shorter.size() - 1);
+            expectRefused(ret, shorter);
+        }
     }
 }
 
@@ -454,8 +537,9 @@
 }
 
 // Every row called with sample values on the server's own dispatcher answers
-// without an error, and a wrong parameter count is refused.
-TEST(SignatureTable, DispatcherAcceptsEveryRowAndRefusesWrongCounts)
+// without an error, and a wrong parameter count or a parameter of the wrong
+// type is refused.
+TEST(SignatureTable, DispatcherAcceptsEveryRowAndRefusesWrongCountsAndTypes)
 {
     harkel::test::TempDir dir;
     harkel::server::ServerOptions options;
@@ -500,20 +584,63 @@
                 inOut += p.inOut ? 1 : 0;
             EXPECT_EQ(result.at("io").size(), inOut);
         }
-        // (ReLogin with the sample passport has ended the admission.)
-        session = validated;
-        // Removes the last parameter, or adds one for rows with none, so the count is always off
-        // by exactly one.
-        RpcJson fewer = params;
-        if (!fewer.empty())
+        // Parameters that do not fit the row are refused as InvalidParams, whatever the method.
+        auto expectRefused = [&](const RpcJson &wrong) {
+            // (ReLogin with the sample passport has ended the admission.)
+            session = validated;
+            const RpcJson refused = context.dispatcher.handle(session, request(row, wrong), noCallback).message;
+            if (refused.contains("error")) {
+                EXPECT_EQ(refused.at("error").at("code"), rpc::ErrorCode::InvalidParams) << refused.dump();
+            } else {
+                ADD_FAILURE() << "accepted " << wrong.dump();
+            }
+        };
+        // One parameter too many, and one too few where the row has any.
+        RpcJson more = params;
+        more.push_back("extra");
+        expectRefused(more);
+        if (!params.empty()) {
+            RpcJson fewer = params;
             fewer.erase(fewer.size() - 1);
-        else
-            fewer.push_back("extra");
-        const RpcJson refused = context.dispatcher.handle(session, request(row, fewer), noCallback).message;
-        // A wrong parameter count is refused as InvalidParams, whatever the method.
-        EXPECT_EQ(refused.at("error").at("code"), rpc::ErrorCode::InvalidParams);
+            expectRefused(fewer);
+        }
+        // One parameter at a time has the wrong type, so each position is checked by itself.
+        for (size_t i = 0; i < row.params.size(); ++i) {
+            if (!hasWrongSample(row.params[i].type))
+                continue;
+            SCOPED_TRACE(row.params[i].name.toStdString());
+            RpcJson mistyped = params;
+            mistyped[i] = wrongSample(row.params[i].type);
+            expectRefused(mistyped);
+        }
     }
     context.database.releaseThreadConnection();
+}
+
+// The samples the rows are tried with: the right one fits its type and the
+// wrong one does not.
+TEST(WireTypes, RightSamplesFitAndWrongOnesDoNot)
+{
+    for (rpc::WireType type :
+         {rpc::WireType::S, rpc::WireType::I32, rpc::WireType::I64, rpc::WireType::B, rpc::WireType::Stream,
+          rpc::WireType::Callback, rpc::WireType::Dataset, rpc::WireType::Object}) {
+        SCOPED_TRACE(rpc::wireTypeName(type).toStdString());
+        EXPECT_TRUE(rpc::fitsWireType(type, sentSample(type)));
+        if (hasWrongSample(type)) {
+            EXPECT_FALSE(rpc::fitsWireType(type, wrongSample(type)));
+        }
+    }
+    // The last integers that fit 32 bits and the first that do not, at both ends.
+    const std::int64_t limit = std::int64_t(1) << 31;
+    EXPECT_TRUE(rpc::fitsWireType(rpc::WireType::I32, limit - 1));
+    EXPECT_FALSE(rpc::fitsWireType(rpc::WireType::I32, limit));
+    EXPECT_TRUE(rpc::fitsWireType(rpc::WireType::I32, -limit));
+    EXPECT_FALSE(rpc::fitsWireType(rpc::WireType::I32, -limit - 1));
+    EXPECT_TRUE(rpc::fitsWireType(rpc::WireType::I64, limit));
+    // A fraction is no integer, and a foreign character makes a text no stream.
+    EXPECT_FALSE(rpc::fitsWireType(rpc::WireType::I32, 7.5));
+    EXPECT_FALSE(rpc::fitsWireType(rpc::WireType::I64, 7.5));
+    EXPECT_FALSE(rpc::fitsWireType(rpc::WireType::Stream, "cmF3*"));
 }
 
 // 7 symbols over lengths 0 to 6 give 1+7+49+343+2401+16807+117649 = 137257 texts.
